Undo in the manual figure editor can take back a change made before the editor was entered, when a figure one cube away was loaded in place of the current one. Today that undo restores the cubes and counts but leaves the number of the newer figure, so the earlier figure ends up carrying the wrong number. Undoing that change should restore the earlier figure's number, and redoing it should bring back the later one. The editor's own changes must still leave the number alone. This matters because a figure under another figure's number is misidentified.

A `Figure` is a grid, three counts and a `figureNumber`. When `editFigure` receives an `outside` change and `sameFigure` accepts it, the present lines call `history.begin(outside->before)` and `history.commit(figure)`, so that the outside change becomes the first step undo can take back. `EditHistory` records only the cells a step changed and the counts, and its header says that undo and redo work on the grid and the counts. The number in `outside->before` is therefore never read by these lines, although it is at hand.

For the editor's own keys this does no harm. Setting a cube, clearing one or turning the grid does not assign a number, so there is nothing for undo to restore. The outside change is different, because `FigureChange` describes a figure one cube away being loaded in place of another one. The two figures can have different numbers, and after the undo the figure has the cubes of the first and the number of the second.

Take an outside change from a figure numbered "101" to one numbered "102", with the editor entered while the figure is still "102". The user answers no to the erase question and presses Ctrl+Z. Under the present lines the grid and counts become those of "101", while `figureNumber` stays "102". Under the new lines it becomes "101", and Ctrl+Y then sets it to "102" again along with the cubes.

The most direct remedy would be to keep a number in every step of `EditHistory`. That means changing its header and its implementation, and it would store a string per step although only one step can ever need it. The outside change is recorded before the erase question and before any key is read, so it is either the first step or absent. One pair of numbers kept next to the history is enough, and it can stay local to the editor.

I put that pair into a small class, `NumberedHistory`, which owns the `EditHistory` and forwards to it. Its `undo` and `redo` have the same signatures as those of `EditHistory`, so the code that handles the undo and redo keys should need no change. The alternative is to test the step count around each call inside `editFigure`, but that spreads one rule over several places in the key loop.

The rule itself is short. If the outside change is the first step and an undo brings the history back to its start, the figure gets `numberBefore_`. If the outside change is the first step and a redo leaves from the start, the figure gets `numberAfter_`. `undoSteps()` being 0 is exactly the condition for being at the start, because it returns the number of steps that are done.

The less obvious case is an edit after the outside change has been undone. Suppose the user undoes back to "101" and then sets a cube with Ins. The history drops the undone step, so the first step is now the user's own cube and not the outside change. If the class still believed otherwise, an undo followed by a redo would put "102" on a figure that is "101" plus a cube. `record` therefore clears `outsideIsFirst_` when a step is recorded from the start.

That clearing must depend on whether a step was really recorded. Moving the cursor also goes through the same begin and commit pair, and `commit` records nothing when nothing changed. After undoing the outside change, pressing PgUp must leave it available for redo, number included. `record` compares the position before and after, so it clears the flag only when the history was at its start and no longer is.

To make that comparison, the class has to see both ends of a change. I could give it separate `begin` and `commit` methods and check in `commit`, but `record` takes the change as a callable and keeps the three steps together. The erase and the extended keys are the two places that make changes of their own, and both become a single call. The order inside is the same as today: note the figure, change it, commit.

For the later number there are two candidates, `outside.after.figureNumber` and the number the figure has on entry. `sameFigure` compares cubes and counts but not the number, so the two could differ if something renumbers the figure in between. Redo should return the user to the figure as it was when the editor opened, so I take `figure.figureNumber`. The comment on `sameFigure` should say that the number is left out, since that now has a consequence.

It is also possible that the outside change recorded no step at all, because its grid and counts are equal before and after. Then the history is still at its start after the commit, and `startWith` leaves `outsideIsFirst_` false. The stored numbers are not used in that case, and later steps behave as ordinary editor steps. Both strings are copied, so the class does not depend on `outside` staying unchanged while the editor runs.

Erasing the figure on entry combines cleanly with this. With an accepted outside change the erase becomes the second step, and the number stays "102" as it does now. The first undo brings back the cubes of "102" with the number untouched, and the second goes back to "101" and its number. If there is no outside change, `outsideIsFirst_` is false throughout and the number is never assigned.

For callers the signature and the default argument of `editFigure` stay as they are. What they can notice is that `figure.figureNumber` may be different when the editor returns, namely when the user has undone the outside change and not redone it. The main loop passes its own figure, so the corrected number reaches the rest of the program directly. Whether the main loop also keeps a copy of the number elsewhere still has to be checked.

A test should pass a `FigureChange` whose two figures have different numbers and differ by one cube. Ctrl+Z and Esc should give the earlier cubes and number, while Ctrl+Z, Ctrl+Y and Esc should give the later ones. A third case should undo, set a cube, undo and redo, and expect the earlier number at the end. A fourth should undo, move the cursor and redo, and expect the later number. Finally, a run without an outside change should show that undo and redo leave the number alone.

@@ -171,6 +171,7 @@
 }
 
 // The same cubes in the same places (whatever pieces a solve wrote on them) and the same counts.
+// The figure numbers are not compared.
 bool sameFigure(const Figure& a, const Figure& b) {
     if (a.levelCount != b.levelCount || a.rowCount != b.rowCount || a.columnCount != b.columnCount) return false;
     const std::int16_t* x = &a.grid.cells[0][0][0];
@@ -179,6 +180,57 @@
         if ((x[i] != 0) != (y[i] != 0)) return false;
     return true;
 }
+
+// The editor's steps for undo and redo, with the figure number that belongs to them: EditHistory
+// keeps the grid and the counts only. The editor's own changes leave the number alone, but a change
+// made outside the editor put another figure, with its own number, in the place of the one before.
+// That change can only be the first step, so one pair of numbers is enough.
+class NumberedHistory {
+public:
+    // Makes `outside` the first step when the figure is still what that change made.
+    void startWith(const FigureChange& outside, const Figure& figure) {
+        if (!sameFigure(outside.after, figure)) return;
+        steps_.begin(outside.before);
+        steps_.commit(figure);
+        outsideIsFirst_ = !atStart();
+        numberBefore_ = outside.before.figureNumber;
+        // Redo gives back the figure as the editor found it, so its number now is the one to keep.
+        numberAfter_ = figure.figureNumber;
+    }
+
+    // Runs `change`, which may alter the figure, and records what it did as one step.
+    template <typename Change>
+    void record(const Figure& figure, Change change) {
+        const bool fromStart = atStart();
+        steps_.begin(figure);
+        change();
+        steps_.commit(figure);
+        // A step recorded from the start drops the outside change that was undone before it; a key
+        // that changed nothing records no step and leaves it there for redo.
+        if (fromStart && !atStart()) outsideIsFirst_ = false;
+    }
+
+    // As in EditHistory: false when there is no step to take back or to do again.
+    bool undo(Figure& figure) {
+        if (!steps_.undo(figure)) return false;
+        if (outsideIsFirst_ && atStart()) figure.figureNumber = numberBefore_;
+        return true;
+    }
+    bool redo(Figure& figure) {
+        const bool fromStart = atStart();
+        if (!steps_.redo(figure)) return false;
+        if (outsideIsFirst_ && fromStart) figure.figureNumber = numberAfter_;
+        return true;
+    }
+
+private:
+    bool atStart() const { return steps_.undoSteps() == 0; }
+
+    EditHistory steps_;
+    bool outsideIsFirst_ = false;  // the first step, done or undone, is the outside change
+    std::string numberBefore_;     // the figure numbers before and after the outside change
+    std::string numberAfter_;
+};
 
 }  // namespace
 
@@ -191,16 +243,11 @@
     text.setColour(15);
     text.printLine("Manual Figure Entry.");
 
-    EditHistory history;
-    if (outside != nullptr && sameFigure(outside->after, figure)) {
-        history.begin(outside->before);
-        history.commit(figure);
-    }
+    NumberedHistory history;
+    if (outside != nullptr) history.startWith(*outside, figure);
     const std::string answer = keys.readLine("Erase figure: [Y]es / [N]o: ");
     if (isYes(answer)) {
-        history.begin(figure);
-        figure.grid.clear();
-        history.commit(figure);
+        history.record(figure, [&] { figure.grid.clear(); });
         parts.drawFigure();
     }
 
@@ -231,9 +278,7 @@
             continue;
         }
         if (key.kind != Key::Kind::Extended) continue;
-        history.begin(figure);
-        applyExtendedKey(parts, at, key.code);
-        history.commit(figure);
+        history.record(figure, [&] { applyExtendedKey(parts, at, key.code); });
         showLevel(text, figure.grid, at, countField);
     }
 }
